In the download and upload menus, the keys of each menu are written out separately in the prompt, in the set of keys the menu accepts and in the switch that acts on them. Nothing keeps the three in step, so a command added or moved in one place can be offered but refused, or accepted and then ignored. Describe each menu's commands once, and let the prompt, the accepted keys and the action all follow from that description. Callers should notice no difference: same screens, same keys, and Enter and Esc behave as they do today.

Each menu currently spells out its keys three times in code that matters. The download prompt contains the literal "A E F L S U Q", the accepted set passed to ReadCommandKey is "AEFLQSU" after Enter and Esc, and the switch in RunDownloadMenu has one case per letter. The upload menu repeats the pattern with " A D E L S Q ", "ADELQS" and its own switch. The comment above DrawDownloadMenu even warns that the letters are only text and that a change to one place needs the same change in the other.

Today the three agree, so this is not a fault that a caller meets. The weakness is what happens at the next change. If I add a letter to the prompt and forget the accepted set, the menu offers a key that ReadCommandKey is not told to accept. If I add it to the accepted set and forget the case, the key falls into default and the menu is simply drawn again. The compiler objects to neither mistake.

The two switches also have the same shape. Every case either calls one dialogue with the floor and breaks, or returns a Menu value. No case does both, and none has any further logic. That is data written as control flow, so a small table row can hold it: the key, an optional dialogue, and the menu the caller is in afterwards.

I therefore give each menu a constexpr table of MenuCommand rows. For A in the download menu, the row holds SelectFilesForDownload and Menu::kDownload. For U it holds a null dialogue and Menu::kUpload. All the dialogues are declared as void functions taking a QueueFloor&, so a plain function pointer fits them, and nothing like std::function is needed.

The prompt then comes from ShownKeys, which joins the keys with single blanks in table order. The download rows are ordered A, E, F, L, S, U, Q and the upload rows A, D, E, L, S, Q, because that is the order in which the prompts name them now. The table order thus has a visible meaning, and the comment on the tables says so.

The two prompts are not coloured alike, and I want to keep that. In the download menu the blanks next to the brackets belong to the bright white pieces, while in the upload menu they belong to the yellow piece. A shared prompt builder would look tidier, but it would change the pieces sent to a caller with colour. So each draw function keeps its own prompt, and the upload menu puts a blank on either side of what ShownKeys returns.

RunCommand reads the key and acts on it for both menus. It starts the accepted string with "\r\x1B" and appends the key of every row. For the download menu this gives Enter, Esc, then AEFLSUQ, where the literal today ends in AEFLQSU. The order differs, but ReadCommandKey takes a set of accepted keys, so the order should not matter. Building the string also removes the need to split the literal so that A does not join the hex escape.

Enter and Esc stay out of the tables, since neither is named in the prompt and a row for either would put it there. Esc is checked first and gives Menu::kNone, the same value as the Q row, just as the two share a case today. Enter matches no row, so RunCommand returns the current menu. Any other code that ReadCommandKey might hand back takes the same path, which matches the present default case.

Take U pressed in the download menu. Today the switch reaches case 'U' and returns Menu::kUpload. Under the new code the loop passes over A, E, F, L and S, finds the U row, sees a null dialogue and returns its next value, again Menu::kUpload. For A, the present code calls SelectFilesForDownload, breaks and goes round the for loop to draw the menu again. The new code calls the same function and returns Menu::kDownload.

That last case decides where the repetition lives. RunMenus already loops while the menu is kDownload or kUpload, so the inner for loops of RunDownloadMenu and RunUploadMenu become unnecessary once staying is expressed as returning the same menu. RunMenus now draws the current menu, runs one command and looks at the result. The menu is still drawn before every key is read, exactly once per key, and S and Q still end the loop through kTransfer and kNone.

I considered keeping the switches and checking them against a shared key string. That would still leave the action in a second place, and a switch cannot be compared with a string at compile time without more machinery than the tables need. I also considered matching actions to the bracketed letters by position. Inserting one command on the screen would then silently shift every later action, so carrying the key in each row is safer.

The command lines themselves, such as "[ A ] Add Files to Download Queue", remain literal text in the draw functions. Their labels and column spacing are layout, and generating them would put every visible byte of the screens at risk for little gain. The warning above DrawDownloadMenu has to change, though: it should now say that these lines must match the command tables, and that the prompt follows by itself.

Lifetimes need a brief check. ShownKeys returns a temporary std::string that is passed to StyledText::Add as a string_view, but each piece stores its own std::string, so nothing dangles. The accepted string is a local in RunCommand and outlives the call to ReadCommandKey. The tables are constexpr arrays with static storage, and a span over them stays valid throughout. The file now uses std::span and should include it, along with string_view, which it already uses.

Tests should pin what callers see and what the run receives. With colour on, both prompts should be compared byte for byte, including the yellow blanks in the upload prompt. Every letter should be pressed in each menu and lead to its dialogue or result, Enter should draw the same menu once more, and Esc should give the same result as Q. A path such as U, then D, then U, then S should end with kStartTransfer, which shows that switching still works from the single loop.

@@ -6,7 +6,9 @@
  */
 #include "queues/transfer_menus.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "queues/dialogues.h"
 #include "queues/menu_frame.h"
@@ -19,6 +21,35 @@
 
 // The first two values keep the loop in RunMenus going; kNone and kTransfer end it.
 enum class Menu { kDownload, kUpload, kNone, kTransfer };
+
+// One command of a menu: its key, the dialogue it runs, and the menu to be in afterwards (the
+// command's own menu when the caller stays).
+struct MenuCommand {
+  char key;
+  void (*dialogue)(QueueFloor&);  // null when the key only leads elsewhere
+  Menu next;
+};
+
+// The commands of each menu, in the order its prompt names them. The prompt, the keys accepted
+// and what they do all come from here; Enter and Esc work in both menus and are in RunCommand.
+constexpr MenuCommand kDownloadCommands[] = {
+    {'A', SelectFilesForDownload, Menu::kDownload},
+    {'E', EditDownloadQueue, Menu::kDownload},
+    {'F', FindFileByName, Menu::kDownload},
+    {'L', ListDownloadQueue, Menu::kDownload},
+    {'S', nullptr, Menu::kTransfer},
+    {'U', nullptr, Menu::kUpload},
+    {'Q', nullptr, Menu::kNone},
+};
+
+constexpr MenuCommand kUploadCommands[] = {
+    {'A', AddFilesToUploadQueue, Menu::kUpload},
+    {'D', nullptr, Menu::kDownload},
+    {'E', EditUploadQueue, Menu::kUpload},
+    {'L', ListUploadQueue, Menu::kUpload},
+    {'S', nullptr, Menu::kTransfer},
+    {'Q', nullptr, Menu::kNone},
+};
 
 // "          [ A ] Label    [ E ] Label" in colour: brackets and the blanks
 // before the first one light magenta, the key yellow, each label light cyan.
@@ -41,6 +72,16 @@
   return text;
 }
 
+// The keys as a prompt names them, one blank between two: "A D E L S Q".
+std::string ShownKeys(std::span<const MenuCommand> commands) {
+  std::string keys;
+  for (const MenuCommand& command : commands) {
+    if (!keys.empty()) keys += ' ';
+    keys += command.key;
+  }
+  return keys;
+}
+
 void DrawMenu(QueueFloor& floor, std::string_view title, char mark,
               std::initializer_list<std::string_view> commands, const StyledText& prompt) {
   StyledText heading;
@@ -56,13 +97,13 @@
   floor.door.DrawCallerStatus();
 }
 
-// The letters shown here are only text. The keys that work are those in RunDownloadMenu, so a
-// change to one needs the same change in the other.
+// The command lines here and in DrawUploadMenu are only text and must match the menu's command
+// table; the prompt follows the table by itself.
 void DrawDownloadMenu(QueueFloor& floor) {
   using namespace term;
   StyledText prompt;
   prompt.Add(BrightWhite(), "     Enter Command [ ")
-      .Add(Yellow(), "A E F L S U Q")
+      .Add(Yellow(), ShownKeys(kDownloadCommands))
       .Add(BrightWhite(), " ] >> ");
   DrawMenu(floor, " Download File Menu ", '\x1F',
            {"          [ A ] Add Files to Download Queue    [ E ] Edit Download Queue",
@@ -77,7 +118,7 @@
   StyledText prompt;
   prompt.Add(BrightWhite(), "     ")
       .Add(BrightWhite(), "Enter Command [")
-      .Add(Yellow(), " A D E L S Q ")
+      .Add(Yellow(), " " + ShownKeys(kUploadCommands) + " ")
       .Add(BrightWhite(), "] >> ");
   DrawMenu(floor, " Upload File Menu ", '\x1E',
            {"           [ A ] Add Files to Upload Queue    [ D ] Download Menu",
@@ -86,67 +127,20 @@
            prompt);
 }
 
-// One command of the download menu; the menu to be in afterwards.
-Menu RunDownloadMenu(QueueFloor& floor) {
-  for (;;) {
-    DrawDownloadMenu(floor);
-    // The literal is in two parts because A, E and F are hex digits and would otherwise be read as
-    // part of the \x1B escape. Enter is accepted but has no case, so it just draws the menu again.
-    switch (
-        floor.terminal().ReadCommandKey("\r\x1B"
-                                        "AEFLQSU")) {
-      case 'A':
-        SelectFilesForDownload(floor);
-        break;
-      case 'E':
-        EditDownloadQueue(floor);
-        break;
-      case 'F':
-        FindFileByName(floor);
-        break;
-      case 'L':
-        ListDownloadQueue(floor);
-        break;
-      case 'S':
-        return Menu::kTransfer;
-      case 'U':
-        return Menu::kUpload;
-      case 'Q':
-      case term::kKeyEsc:
-        return Menu::kNone;
-      default:
-        break;
-    }
+// Reads one key of the menu just drawn and does what its command says; the menu to be in
+// afterwards.
+Menu RunCommand(QueueFloor& floor, Menu current, std::span<const MenuCommand> commands) {
+  std::string accepted = "\r\x1B";
+  for (const MenuCommand& command : commands) accepted += command.key;
+  const uint8_t key = floor.terminal().ReadCommandKey(accepted);
+  if (key == term::kKeyEsc) return Menu::kNone;
+  for (const MenuCommand& command : commands) {
+    if (key != command.key) continue;
+    if (command.dialogue != nullptr) command.dialogue(floor);
+    return command.next;
   }
-}
-
-Menu RunUploadMenu(QueueFloor& floor) {
-  for (;;) {
-    DrawUploadMenu(floor);
-    // Split for the same reason as in the download menu: here A, D and E would join the escape.
-    switch (
-        floor.terminal().ReadCommandKey("\r\x1B"
-                                        "ADELQS")) {
-      case 'A':
-        AddFilesToUploadQueue(floor);
-        break;
-      case 'D':
-        return Menu::kDownload;
-      case 'E':
-        EditUploadQueue(floor);
-        break;
-      case 'L':
-        ListUploadQueue(floor);
-        break;
-      case 'S':
-        return Menu::kTransfer;
-      case 'Q':
-      case term::kKeyEsc:
-        return Menu::kNone;
-      default:
-        break;
-    }
-  }
+  // Enter is accepted but is no command: the same menu is just drawn again.
+  return current;
 }
 
 // The caller is in exactly one of the two menus at a time: a switch ends
@@ -155,7 +149,13 @@
   // A caller who starts in the download menu and presses U, then S, takes menu from kDownload to
   // kUpload to kTransfer, and the result is kStartTransfer.
   while (menu == Menu::kDownload || menu == Menu::kUpload) {
-    menu = menu == Menu::kDownload ? RunDownloadMenu(floor) : RunUploadMenu(floor);
+    if (menu == Menu::kDownload) {
+      DrawDownloadMenu(floor);
+      menu = RunCommand(floor, menu, kDownloadCommands);
+    } else {
+      DrawUploadMenu(floor);
+      menu = RunCommand(floor, menu, kUploadCommands);
+    }
   }
   return menu == Menu::kTransfer ? run::MenuEnd::kStartTransfer : run::MenuEnd::kMainMenu;
 }
